Looking for repeat pairs, or for matches between targets and the reference, converts text positions to record positions again for every pair. When a word has many copies, the same few suffixes are looked up once per partner, so the lookups grow with the product of the list sizes, although the answer for a suffix depends only on its position and the word length. While a node's lists are being paired at one word length, each suffix should need one lookup, however many partners it has. The pairs returned must stay the same, and the reported memory size must cover any extra storage.

Both pairing classes work on lists of text positions and turn them into record coordinates only at the very end, inside `report`. In `SelfPairs`, `report(int p, int q, int word)` calls `layout.locate` twice, once for each copy. In `SharedMatches`, `report` calls it once, for the reference copy. Since `report` runs once per pair, the number of lookups is tied to the number of pairs, not to the number of copies.

The cause is where the lookup sits. `pairLists` walks every `q` of list `b` for every `p` of list `a`, and both positions are located again in the innermost call. The result of `locate` depends on the position and the word length, and the word length is fixed for the whole of `pairAcross` or `pairWithin`. So the same answer is computed once per partner.

A small case shows the size of this. Take two pairable lists in `pairAcross`, one with 3 suffixes and one with 4. There are 12 pairs, and the present code makes 24 calls to `locate`. Only 7 distinct suffixes are involved, so 7 calls are enough. With two lists of 1000 suffixes each, the present count is 2,000,000 calls where 2000 would do.

The shared matches have the same shape. Suppose 50 target starts hang on one interval with length 30, all with a class before them that stops against the class of a list of 100 reference suffixes. `hang` then reports 5000 matches and locates a reference suffix 5000 times, although there are 100 distinct places at that length.

I want to locate a list once and then pair places with places. The obvious shortcut is to locate all the lists of a node before pairing starts, but that is a bad trade. Many nodes have all their suffixes in one class, and such lists mostly pair with nothing. Locating them at each join would add work where the present code does none, and a large parent joined to small children would pay for its whole size each time.

So the lookup has to be lazy. A small helper, `LocatedLists`, keeps one vector of places for each list of a node and a bit mask of the lists already located. `restart` sets the word length and clears the mask, which takes constant time. `of` fills a list's vector on first use and returns it as it stands afterwards. A list that is never paired across is therefore never located there, and for two non-empty lists the sum of their sizes never exceeds the two lookups per pair made now.

Swapping loops instead would help only one side. In `SelfPairs::pairLists` I could locate `p` in the outer loop, but `q` would still be looked up for every `p`. In `SharedMatches::pairAcross` I could put the reference suffixes outside, but then a list that stops against several target classes would still be located once per class. Keeping the places by list index covers both, and it also leaves the visiting order in the across cases as it is.

`SelfPairs::pairAcross` needs two of these tables, because list `x` of one state and list `x` of the other are different suffixes. I call them `left` and `right`. `pairWithin` works on a single state, so `left` alone is enough there. It holds references to two lists at the same time, which is safe because each list has its own vector, and filling one does not move the contents of another.

The pairs inside the unique list of `pairWithin` come from `nodes.forEachTwo` today. With places at hand, this becomes a plain double loop over `i < j`. The list is `2 * kUnique`, an even index, so both copies lie on the records' own strand, and `report` already swaps two such copies into record and start order. The order in which the two are handed over therefore does not matter. This assumes that `forEachTwo` visits each unordered pair once, as its name says. One call may be wasted when this list holds a single suffix.

`SelfPairs::report` now takes two places by value, which suits it, since it swaps them locally. The rules that follow stay as they are: the strand swap, the ordering of direct pairs, and dropping the second finding of an inverted pair. I leave the inverted pairs alone on purpose. They are still met twice, but discarding one is now a comparison of values already in memory and no longer costs two lookups.

`hang` needs more care, because each target start is paired at its own length and the length decides the place. The table is restarted whenever `h.length` differs from the length it was set to. The local `word` starts at 0, which no queued match should have, so the first start always triggers a restart and nothing left from another node can be read. Whether a zero length can ever be queued is worth a quick check against the minimum length.

Restarting on a change of length is only good if equal lengths stand together. If the 50 starts alternated between 30 and 25, the table would restart for each start and the saving would vanish. I therefore add the length as a last key to the sort of `hanging`, after the last row and the first row. The walk still meets the intervals in the same order. Starts of one interval had no defined order under `std::sort` before, so nothing could have relied on one. In the alternating example the new count is 200 lookups, 100 per length.

A leaf match that is reported straight from `addTarget` has just one reference suffix and one target start, so there is nothing to share. It locates its place on the spot and passes it on. The vectors keep their capacity between nodes, so they take extra memory, and both `size_in_bytes` functions have to include it. The growth is modest, since outside that unique list a list is only located when it takes part in pairs, and the results probably take more room than the places.

A test should pin down that the pairs are identical to those found today, on a reference with a word repeated many times with different letters before it, on both strands. It should include a copy next to an unmatchable base, so that `pairWithin` runs, and a word that is its own reverse complement. For targets, it should use several starts in one interval with at least two different lengths, because reusing places across lengths is the mistake that this design could make: on the reverse strand the start probably shifts with the length. The final sort of the results probably hides any difference in discovery order, but that should be confirmed by comparing whole lists, not sets.

@@ -25,6 +25,52 @@
   const int before = index.letters().before(static_cast<std::int32_t>(row));
   return before < 0 ? kUnique : classOf(static_cast<char>(before));
 }
+
+using Places = std::vector<ReferenceLayout::Place>;
+
+// The copies that start at a node's suffixes, as places on the records, in
+// the same lists as the suffixes. A list is located when it is first asked
+// for, and kept for the rest of its pairs while the node and the length of
+// the word stay the same; a list that pairs with nothing costs nothing.
+template <int kLists>
+class LocatedLists {
+  static_assert(kLists <= 32, "the lists located are kept in 32 bits");
+
+ public:
+  explicit LocatedLists(const ReferenceLayout& layout) : layout(layout) {}
+
+  // Turns to the lists of another node, or to words of another length.
+  void restart(int word_length) {
+    word = word_length;
+    located = 0;
+  }
+
+  // The places of list i, whose suffixes are `suffixes`. Locating another
+  // list does not move them.
+  const Places& of(ItemNodes& nodes, const ItemList& suffixes, int i) {
+    Places& places = lists[i];
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (!(located & bit)) {
+      places.clear();
+      nodes.forEach(suffixes, [&](int p) { places.push_back(layout.locate(p, word)); });
+      located |= bit;
+    }
+    return places;
+  }
+
+  // The room the places take, beyond the object itself.
+  std::size_t size_in_bytes() const {
+    std::size_t bytes = 0;
+    for (const Places& places : lists) bytes += places.capacity() * sizeof(ReferenceLayout::Place);
+    return bytes;
+  }
+
+ private:
+  const ReferenceLayout& layout;
+  Places lists[kLists];
+  std::uint32_t located = 0;  // bit i: list i is located
+  int word = 0;
+};
 
 class SelfPairs {
  public:
@@ -75,7 +121,8 @@
   }
 
   std::size_t size_in_bytes() const {
-    return sizeof *this + nodes.size_in_bytes() + found.capacity() * sizeof(RepeatPair);
+    return sizeof *this + nodes.size_in_bytes() + left.size_in_bytes() + right.size_in_bytes() +
+           found.capacity() * sizeof(RepeatPair);
   }
 
  private:
@@ -84,32 +131,39 @@
   // mirror image of a pair on the records, found there too.
   static bool pairable(int x, int y) { return stop(x / 2, y / 2) && !(x % 2 && y % 2); }
 
-  void pairLists(const ItemList& a, const ItemList& b, int word) {
-    nodes.forEach(a, [&](int p) { nodes.forEach(b, [&](int q) { report(p, q, word); }); });
+  void pairLists(const Places& a, const Places& b, int word) {
+    for (const ReferenceLayout::Place& p : a)
+      for (const ReferenceLayout::Place& q : b) report(p, q, word);
   }
 
   void pairAcross(const State& a, const State& b, int word) {
+    left.restart(word);
+    right.restart(word);
     forEachBit(a.groups.filled, [&](int x) {
       forEachBit(b.groups.filled, [&](int y) {
-        if (pairable(x, y)) pairLists(a.groups.lists[x], b.groups.lists[y], word);
+        if (pairable(x, y))
+          pairLists(left.of(nodes, a.groups.lists[x], x), right.of(nodes, b.groups.lists[y], y),
+                    word);
       });
     });
   }
 
   void pairWithin(const State& s, int word) {
     const ItemList* lists = s.groups.lists;
+    left.restart(word);
     forEachBit(s.groups.filled, [&](int x) {
       forEachBit(s.groups.filled >> (x + 1) << (x + 1), [&](int y) {
-        if (pairable(x, y)) pairLists(lists[x], lists[y], word);
-      });
-    });
-    nodes.forEachTwo(lists[2 * kUnique], [&](int p, int q) { report(p, q, word); });
-  }
-
-  // Copies of `word` bases starting at text positions p and q.
-  void report(int p, int q, int word) {
-    ReferenceLayout::Place a = layout.locate(p, word);
-    ReferenceLayout::Place b = layout.locate(q, word);
+        if (pairable(x, y))
+          pairLists(left.of(nodes, lists[x], x), left.of(nodes, lists[y], y), word);
+      });
+    });
+    const Places& unique = left.of(nodes, lists[2 * kUnique], 2 * kUnique);
+    for (std::size_t i = 0; i < unique.size(); ++i)
+      for (std::size_t j = i + 1; j < unique.size(); ++j) report(unique[i], unique[j], word);
+  }
+
+  // The copies of `word` bases at places a and b.
+  void report(ReferenceLayout::Place a, ReferenceLayout::Place b, int word) {
     if (a.reverse && !b.reverse) std::swap(a, b);
     if (!b.reverse && std::tie(b.record, b.start) < std::tie(a.record, a.start)) std::swap(a, b);
     // Each inverted pair is found twice, from either copy's strand; the
@@ -124,6 +178,9 @@
   const UnmatchableRuns& runs;
   const ReferenceLayout& layout;
   const int least;
+  // The places of the one or two nodes being paired.
+  LocatedLists<2 * kClasses> left{layout};
+  LocatedLists<2 * kClasses> right{layout};
   ItemNodes nodes;
   std::vector<RepeatPair> found;
 };
@@ -148,7 +205,7 @@
             if (at.lo == at.hi &&
                 std::max<std::size_t>(lcp[lo], lcp[lo + 1]) < static_cast<std::size_t>(least)) {
               if (stop(class_before, classBefore(index, lo)))
-                report(record, static_cast<int>(j), sa[lo], length);
+                report(record, static_cast<int>(j), layout.locate(sa[lo], length), length);
               return;
             }
             hanging.push_back({at.lo, at.hi, length, record, static_cast<int>(j), class_before});
@@ -188,9 +245,11 @@
 
   std::vector<RepeatPair> matches() {
     // In the order the walk meets the intervals: by their last row, then
-    // the shorter first (a leaf before the nodes that end with it).
+    // the shorter first (a leaf before the nodes that end with it). The
+    // starts of one interval go by the length of their match, so that the
+    // references in it are located once for each length.
     std::sort(hanging.begin(), hanging.end(), [](const Hanging& a, const Hanging& b) {
-      return std::tie(a.hi, b.lo) < std::tie(b.hi, a.lo);
+      return std::tie(a.hi, b.lo, a.length) < std::tie(b.hi, a.lo, b.length);
     });
     next = 0;
     if (!hanging.empty())
@@ -204,6 +263,7 @@
 
   std::size_t size_in_bytes() const {
     return sizeof *this + hanging.capacity() * sizeof(Hanging) + nodes.size_in_bytes() +
+           copies.size_in_bytes() +
            found.capacity() * sizeof(RepeatPair);
   }
 
@@ -220,34 +280,43 @@
   // The target starts whose interval is lo .. hi: paired with every
   // reference suffix in it at their own length, then kept with the node.
   void hang(State& s, std::size_t lo, std::size_t hi) {
+    int word = 0;  // the length `copies` is set to; no match is this short
     for (; next < hanging.size() && static_cast<std::size_t>(hanging[next].hi) == hi &&
            static_cast<std::size_t>(hanging[next].lo) == lo;
          ++next) {
       const Hanging& h = hanging[next];
+      if (h.length != word) {
+        word = h.length;
+        copies.restart(word);
+      }
       forEachBit(s.references.filled, [&](int c) {
         if (stop(h.class_before, c))
-          nodes.forEach(s.references.lists[c],
-                        [&](int p) { report(h.record, h.start, p, h.length); });
+          reportAll(h, copies.of(nodes, s.references.lists[c], c), word);
       });
       nodes.append(s.targets, h.class_before, static_cast<int>(next));
     }
   }
 
   void pairAcross(const State& targets, const State& references, int word) {
+    copies.restart(word);
     forEachBit(targets.targets.filled, [&](int x) {
       forEachBit(references.references.filled, [&](int y) {
         if (!stop(x, y)) return;
+        const Places& places = copies.of(nodes, references.references.lists[y], y);
         nodes.forEach(targets.targets.lists[x], [&](int t) {
-          const Hanging& h = hanging[static_cast<std::size_t>(t)];
-          nodes.forEach(references.references.lists[y],
-                        [&](int p) { report(h.record, h.start, p, word); });
+          reportAll(hanging[static_cast<std::size_t>(t)], places, word);
         });
       });
     });
   }
 
-  void report(int record, int start, int reference_start, int word) {
-    const ReferenceLayout::Place place = layout.locate(reference_start, word);
+  // The first `word` bases of a target start's match, with each of the
+  // reference copies at `places`.
+  void reportAll(const Hanging& h, const Places& places, int word) {
+    for (const ReferenceLayout::Place& place : places) report(h.record, h.start, place, word);
+  }
+
+  void report(int record, int start, const ReferenceLayout::Place& place, int word) {
     found.push_back({record, start, place.record, place.start, word, place.reverse});
   }
 
@@ -258,6 +327,7 @@
   const int least;
   std::vector<Hanging> hanging;
   std::size_t next = 0;  // the first of `hanging` not yet met
+  LocatedLists<kClasses> copies{layout};  // of the references being paired
   ItemNodes nodes;
   std::vector<RepeatPair> found;
 };
